Elements written as a single empty tag are lost when a document is read. `<string/>`, `<real/>` and `<integer/>` are skipped, so a dictionary has no entry for that key, and in an array every later element moves up one position. `<key/>` is skipped too, so the value after it is stored under the previous key and replaces what that key held. Each of these tags, alone on its line, should read like its empty pair: `<string/>` as an empty string, the numbers as typed values without content, and `<key/>` as the empty key. Lines that already have a meaning must keep it.

The reader decides what a line is by looking up tags in two tables, `kDictionaryTests` and `kArrayTests`. Both know `<true/>`, `<false/>`, `<dict/>` and `<array/>`, but neither has an entry for `<string/>`, `<real/>` or `<integer/>`, and the dictionary table has none for `<key/>`. The search is for the literal tag text, and `<string>` does not occur in `<string/>`. Such a line therefore falls through to `Line::other`, and lines that pass no test are skipped.

Skipping does visible damage in an array. Take the three lines `<string>a</string>`, `<string/>` and `<string>b</string>`. At present the array holds two elements, with "b" at position 2, because positions count from 1. The same array with `<string></string>` in the middle holds three elements. With the empty tag recognised, the count is 3, position 2 holds "" and "b" is at position 3. Code that picks array elements by position gets the wrong one today, and nothing tells it so.

In a dictionary, the worst case is `<key/>`. The key stays in force until the next key line, and storing a value does not clear it. With `<key>title</key>`, `<string>Intro</string>`, `<key/>` and `<string>x</string>`, the third line is ignored, so `title` ends up as "x" and "Intro" is lost. Once `<key/>` counts as a key line, `title` keeps "Intro" and "x" goes under "". That is already where `<key></key>` leads, since the key is whatever `kp_valueForField` returns, or "" when it returns nothing.

The smallest fix would map the empty tags onto the existing `Line::string`, `Line::real`, `Line::integer` and `Line::key`. I don't want that, because those cases take their value from `kp_valueForField`, which needs a "</" after the first ">". For `<string/>` alone it returns nothing, so the object would be typed as a string but have no content, whereas `<string></string>` has the content "". The difference matters: a plain table made from a dictionary leaves out entries without content.

So I give the empty forms their own `Line` values, named like the existing `dictEmpty` and `arrayEmpty`. In `scalarValue`, `stringEmpty` returns an object holding `std::string()` with `STRING_TYPE`. `realEmpty` and `integerEmpty` return objects with an empty `Content` and `FLOAT_TYPE` or `INT_TYPE`. Empty number text is not a number, so the paired forms should also end up without content. I don't invent a 0 here: the type records the tag, and `floatValue` and `intValue` answer 0 for missing content anyway.

`keyEmpty` needs its own case in `readDictionaryLines`, because it must change the current key and store nothing. If it were treated as a value line, `scalarValue` would return a null pointer for it. As `setObjectForKey` removes the key when given no object, the previous entry would then probably disappear instead of being overwritten. Calling `key.clear()` avoids both outcomes.

Table order matters, because the first entry found wins wherever its tag stands in the text. I put the empty forms after all existing entries in both tables. A line such as `<string/></dict>` in a dictionary is classified as `dictClose` today and stays `dictClose`. If the empty string came earlier, that line would stop closing its dictionary, and the lines after it would land in the wrong container. At the end of the tables, the additional tags can only affect lines that are `Line::other` today.

The array table still gets no key test, so `<key/>` inside an array is ignored just as `<key>` is. Several comments have to follow the tables. The closing dict tag is no longer the last array entry, so its comment has to say that only the tags before it take precedence. The table sizes named in `classify` become 16 and 14. The example of a line with both a key and a string tag should name `<key>` and `<string>` exactly, because `<key/>` ranks below `<string>`.

Callers will notice a few things. Arrays that contain empty tags have a higher count, and dictionaries have entries that were missing before. Typed readers such as `stringForKey` return the same "" for `<string/>` as they did for the missing key, but they no longer print the line about a missing key. I still have to check whether any shipped document relies on an empty tag being ignored, though I consider that unlikely.

Tests should pin the two examples above, including the count of 3 and the surviving "Intro". They should also check that `<real/>` and `<integer/>` give `FLOAT_TYPE` and `INT_TYPE` with `hasContent()` false, while `<string/>` has content equal to "". One more case should read `<string/></dict>` inside a nested dictionary and confirm that the parent's next key still lands in the parent, which protects the order of the tables.

@@ -32,6 +32,10 @@
   arrayOpen,
   arrayClose,
   arrayEmpty,
+  keyEmpty,
+  stringEmpty,
+  realEmpty,
+  integerEmpty,
   other
 };
 
@@ -40,29 +44,34 @@
   Line line;
 };
 
-// The order decides what a line holding several tags is.
+// The order decides what a line holding several tags is. The empty forms of keys, strings and
+// numbers come last in both tables, so they never change what a line holding another listed tag
+// is: "<string/></dict>" still closes a dictionary.
 constexpr Test kDictionaryTests[] = {
-    {"<key>", Line::key},         {"<string>", Line::string},     {"<real>", Line::real},
-    {"<integer>", Line::integer}, {"<true/>", Line::isTrue},      {"<false/>", Line::isFalse},
-    {"<dict>", Line::dictOpen},   {"</dict>", Line::dictClose},   {"<dict/>", Line::dictEmpty},
-    {"<array>", Line::arrayOpen}, {"</array>", Line::arrayClose}, {"<array/>", Line::arrayEmpty},
-};
-
-// Has no key test, so a line with only a key tag counts as other inside an array. The closing dict
-// tag comes last and is reported only when the line holds no other listed tag.
+    {"<key>", Line::key},               {"<string>", Line::string},       {"<real>", Line::real},
+    {"<integer>", Line::integer},       {"<true/>", Line::isTrue},        {"<false/>", Line::isFalse},
+    {"<dict>", Line::dictOpen},         {"</dict>", Line::dictClose},     {"<dict/>", Line::dictEmpty},
+    {"<array>", Line::arrayOpen},       {"</array>", Line::arrayClose},   {"<array/>", Line::arrayEmpty},
+    {"<key/>", Line::keyEmpty},         {"<string/>", Line::stringEmpty}, {"<real/>", Line::realEmpty},
+    {"<integer/>", Line::integerEmpty},
+};
+
+// Has no key test, so a line with only a key tag, <key> or <key/>, counts as other inside an array.
+// The closing dict tag is reported only when the line holds none of the tags listed before it.
 constexpr Test kArrayTests[] = {
-    {"<string>", Line::string},     {"<real>", Line::real},       {"<integer>", Line::integer},
-    {"<true/>", Line::isTrue},      {"<false/>", Line::isFalse},  {"<dict>", Line::dictOpen},
-    {"<dict/>", Line::dictEmpty},   {"<array>", Line::arrayOpen}, {"</array>", Line::arrayClose},
-    {"<array/>", Line::arrayEmpty}, {"</dict>", Line::dictClose},
+    {"<string>", Line::string},     {"<real>", Line::real},             {"<integer>", Line::integer},
+    {"<true/>", Line::isTrue},      {"<false/>", Line::isFalse},        {"<dict>", Line::dictOpen},
+    {"<dict/>", Line::dictEmpty},   {"<array>", Line::arrayOpen},       {"</array>", Line::arrayClose},
+    {"<array/>", Line::arrayEmpty}, {"</dict>", Line::dictClose},       {"<string/>", Line::stringEmpty},
+    {"<real/>", Line::realEmpty},   {"<integer/>", Line::integerEmpty},
 };
 
 enum class Container { dictionary, array };
 
-// The first table entry found wins, wherever its tag stands in the text: a line with both a key
-// and a string tag is a key in a dictionary but a string in an array.
+// The first table entry found wins, wherever its tag stands in the text: a line with both <key>
+// and <string> is a key in a dictionary but a string in an array.
 Line classify(std::string_view text, Container in) {
-  // Generic because the tables have 12 and 11 entries and are therefore different array types.
+  // Generic because the tables have 16 and 14 entries and are therefore different array types.
   const auto check = [&](const auto& tests) {
     for (const Test& test : tests)
       if (text.find(test.tag) != std::string_view::npos) return test.line;
@@ -91,6 +100,14 @@
       return KPObject::init(true, BOOL_TYPE);
     case Line::isFalse:
       return KPObject::init(false, BOOL_TYPE);
+    // An empty tag reads like its pair with nothing in between: a string has the content "", while
+    // a number keeps its type but has no content.
+    case Line::stringEmpty:
+      return KPObject::init(std::string(), STRING_TYPE);
+    case Line::realEmpty:
+      return KPObject::init(KPObject::Content(), FLOAT_TYPE);
+    case Line::integerEmpty:
+      return KPObject::init(KPObject::Content(), INT_TYPE);
     case Line::dictEmpty:
       return KPObject::init(KPDictionary::emptyDictionary(), KP_DICT_TYPE);
     case Line::arrayEmpty:
@@ -155,6 +172,10 @@
         // The key stays in force until the next key line, as storing a value does not clear it.
         key = kp_valueForField(text).value_or("");
         break;
+      case Line::keyEmpty:
+        // Also a key line: the next value belongs under "", not under the key before.
+        key.clear();
+        break;
       case Line::dictClose:
         return;
       case Line::arrayClose:
